The forwarders test calls SetThemes, DiscardComponentStickyStates, AddComponentStickyState and DiscardComponentSettings on the host, but it checks nothing about where those calls go. A host that dropped all four would still pass. The test should prove that these calls reach the created interfaces in creation order, as it already does for print parameters, settings and preference notes. It should also cover forwarding while another interface is active, while the host is disabled, after the active component is cleared, and when one interface could not be created. An inactive form that misses such a call would show stale state later.

The forwarders test makes seven calls on the host and then compares the log once. The expected list has six entries: print params Office, settings zoom and preferences, each for charts and then for lists. The other four calls, SetThemes, DiscardComponentStickyStates, AddComponentStickyState and DiscardComponentSettings, leave no entry. The comment above them says so openly: they make no call that the test interface logs.

The cause lies in CTestInterface rather than in the host. The interface base class declares a virtual function for each of the four, with a harmless default, and the test interface does not override them. If the host forwards them, the calls land in those defaults and vanish. The log cannot tell a host that forwards from a host that does nothing.

A concrete case shows the weakness. Suppose SetThemes in the host had an empty body. Under the present lines the log still holds exactly the six entries from charts.print params Office to lists.preferences, and the comparison passes. With the four calls recorded, the expected list contains charts.themes and lists.themes after the preference entries, so the same empty body makes the comparison fail.

The first step is therefore to give CTestInterface four more overrides, next to the one for Interface_AddComponentSettings. They follow its pattern: one Log call and no call to the base class. The two overrides below them, for enabling and visibility, do delegate, because the base handling matters to those tests. For themes, sticky states and discarded settings no check here depends on what the base does, so recording the arrival is enough.

For the sticky state I want more than proof of arrival. CCmnComponentStickyState is a QObject, so it can carry an object name, just as the settings object already carries zoom. I name it scroll and log that name, which gives the entry sticky state scroll. An interface that received some other state object would then produce a different entry.

Themes cannot be treated in the same way. CCmnThemes is only forward declared by the interface header, so the test has no complete type to construct, and the present test already passes a null pointer. I keep the null pointer and log the bare word themes. That proves the call reaches the interface, though not that a particular object is handed over. Including another header just to build a themes object would tie this test to a class that it otherwise does not need.

I considered asserting on the host's members instead, but that would be the wrong place to look. The host declares no field for themes, sticky states or settings, so the only visible effect of these functions is the call on each interface. The log is already the tool for exactly that, and it also pins the order between interfaces.

The same seven calls are needed in more than one situation, so I move them into a helper called ForwardAll, which takes the host and makes each call once in a fixed order. The order stays what it is today: print parameters, settings, preferences, themes, discarded sticky states, the added sticky state and finally discarded settings. The first six log entries therefore keep their text and position, and the existing check is extended rather than replaced.

A second helper, ForwardedEntries, builds the expected log for a given list of interface names. For charts and lists it gives fourteen entries, and for lists alone it gives seven. I do not use it in forwarders itself. That test keeps its expectation written out in full, so a reader sees the actual entries once, and a mistake in the helper cannot hide behind the same mistake in every expectation.

The next gap is the state of the host. In forwarders no component has been activated after CreateWidgets, so the test does not show whether an inactive interface is told while another one is active. That is the case that matters in use, because a form hidden behind another must still learn of new print parameters or themes. I add a test in which names is current, so lists is the active interface and charts is not, and both must still receive all seven calls.

In that test charts serves two components, Pedigree and Fan chart. The expected log holds charts once per call, so a host that walked its components instead of its interfaces would fail with doubled entries. I also check that the active interface is still lists and that the selector still stands at index 1, since forwarding is not meant to activate anything.

The same test then disables the host and forwards again, and after that clears the active component and forwards a third time. The expectation does not change between the three rounds. I empty the log before each round, because SetEnabled itself leaves entries that have nothing to do with forwarding. I disable before clearing on purpose: disabling with an active interface is the path the enabling test already takes, while disabling an enabled host with nothing active is a separate question that this test has no reason to raise.

The last case belongs in failedInterfaces. There the interface called broken cannot be created, while lists, which is named after it, can. Forwarding on such a host must neither stumble over the missing interface nor stop before lists, so the expected log is the seven entries for lists alone. The log is emptied first, so that anything recorded by the earlier activation attempts cannot mix in.

All of this rests on the host forwarding the four calls as it does the other three. Its header declares a ForEachInterface template, and it probably serves all seven functions, but the body still has to be checked by running the test. The new overrides could also add entries to other tests if the host made one of these calls during creation or activation. I consider that unlikely, because the host keeps none of these objects, and the exact log comparisons elsewhere would expose it at once. The check in forwarders that slots are not left blocked stays, and the new test repeats it after its three rounds.

@@ -63,6 +63,14 @@
     {
         Log(QStringLiteral("settings ") + pSettings->objectName());
     }
+    // The host test passes no themes object, so the entry records only that the call arrived.
+    void Interface_SetThemes(QSharedPointer<CCmnThemes> const&) override { Log(QStringLiteral("themes")); }
+    void Interface_DiscardComponentStickyStates() override { Log(QStringLiteral("discard sticky states")); }
+    void Interface_AddComponentStickyState(QSharedPointer<CCmnComponentStickyState> const& pState) override
+    {
+        Log(QStringLiteral("sticky state ") + pState->objectName());
+    }
+    void Interface_DiscardComponentSettings() override { Log(QStringLiteral("discard settings")); }
     // Both of these overrides log and then call the base implementation, so its own handling still
     // runs.
     void Interface_SetEnabled(bool bEnabled) override
@@ -151,6 +159,37 @@
     return item;
 }
 
+// Calls each forwarding function of the host once, in a fixed order. The objects that can carry a
+// name do, so the log tells which one arrived.
+void ForwardAll(CTestHost& host)
+{
+    auto pParams = QSharedPointer<CCmnPrintParams>::create();
+    pParams->m_strPrinterName = QStringLiteral("Office");
+    host.SetPrintParams(pParams);
+    auto pSettings = QSharedPointer<CCmnComponentSettings>::create();
+    pSettings->setObjectName(QStringLiteral("zoom"));
+    host.AddComponentSettings(pSettings);
+    host.TakeNoteOfPreferenceSettings();
+    host.SetThemes(QSharedPointer<CCmnThemes>());
+    host.DiscardComponentStickyStates();
+    auto pState = QSharedPointer<CCmnComponentStickyState>::create();
+    pState->setObjectName(QStringLiteral("scroll"));
+    host.AddComponentStickyState(pState);
+    host.DiscardComponentSettings();
+}
+
+// The log ForwardAll leaves when each call reaches the given interfaces once, in the given order.
+QStringList ForwardedEntries(QStringList const& asInterfaces)
+{
+    const QStringList asCalls = { "print params Office", "settings zoom", "preferences", "themes",
+                                  "discard sticky states", "sticky state scroll", "discard settings" };
+    QStringList asEntries;
+    for (QString const& strCall : asCalls)
+        for (QString const& strInterface : asInterfaces)
+            asEntries.append(strInterface + QLatin1Char('.') + strCall);
+    return asEntries;
+}
+
 } // namespace
 
 class TestInterfaceHost : public QObject
@@ -165,6 +204,7 @@
     void menusFollowTheComponent();
     void currentComponent();
     void enabling();
+    void inactiveInterfacesReceiveForwards();
     void failedInterfaces();
     void forwarders();
 };
@@ -433,6 +473,38 @@
     QCOMPARE(host.TakeLog(), (QStringList{ "charts.enabled 0", "lists.enabled 0", "lists.visible 0" }));
 }
 
+void TestInterfaceHost::inactiveInterfacesReceiveForwards()
+{
+    CTestHost host;
+    host.AddComponent(QStringLiteral("Pedigree"), QStringLiteral("charts"), QStringLiteral("pedigree"));
+    host.AddComponent(QStringLiteral("Names"), QStringLiteral("lists"), QStringLiteral("names"));
+    host.AddComponent(QStringLiteral("Fan chart"), QStringLiteral("charts"), QStringLiteral("fan"));
+    host.CreateWidgets({});
+    host.SetEnabled(true);
+    host.SetCurrentComponent(QStringLiteral("names"), false, false);
+    host.TakeLog();
+
+    // charts is not active but is told all the same, and once per call although it serves two
+    // components.
+    const QStringList asExpected = ForwardedEntries({ "charts", "lists" });
+    ForwardAll(host);
+    QCOMPARE(host.TakeLog(), asExpected);
+    // Forwarding activates nothing.
+    QCOMPARE(host.m_strActiveInterfaceName, QStringLiteral("lists"));
+    QCOMPARE(host.m_pSelector->currentIndex(), 1);
+
+    // Neither a disabled host nor one without an active component holds the calls back.
+    host.SetEnabled(false);
+    host.TakeLog();
+    ForwardAll(host);
+    QCOMPARE(host.TakeLog(), asExpected);
+    host.ClearActiveComponent();
+    host.TakeLog();
+    ForwardAll(host);
+    QCOMPARE(host.TakeLog(), asExpected);
+    QVERIFY(!host.AreSlotsBlocked());
+}
+
 void TestInterfaceHost::failedInterfaces()
 {
     CTestHost host;
@@ -451,6 +523,10 @@
     QCOMPARE(host.m_strActiveInterfaceName, QString());
     // The stack holds only the placeholder and the lists content; failed interfaces add no page.
     QCOMPARE(host.m_pStack->count(), 2);
+    // Forwarded calls pass the failed interface by and still reach the one named after it.
+    host.TakeLog();
+    ForwardAll(host);
+    QCOMPARE(host.TakeLog(), ForwardedEntries({ "lists" }));
 }
 
 void TestInterfaceHost::forwarders()
@@ -461,22 +537,15 @@
     host.CreateWidgets({});
     host.TakeLog();
 
-    auto pParams = QSharedPointer<CCmnPrintParams>::create();
-    pParams->m_strPrinterName = QStringLiteral("Office");
-    // Print parameters, settings and preference notes go to every interface in creation order.
-    host.SetPrintParams(pParams);
-    auto pSettings = QSharedPointer<CCmnComponentSettings>::create();
-    pSettings->setObjectName(QStringLiteral("zoom"));
-    host.AddComponentSettings(pSettings);
-    host.TakeNoteOfPreferenceSettings();
-    // Themes, sticky states and discarding settings make no call that the test interface logs.
-    host.SetThemes(QSharedPointer<CCmnThemes>());
-    host.DiscardComponentStickyStates();
-    host.AddComponentStickyState(QSharedPointer<CCmnComponentStickyState>::create());
-    host.DiscardComponentSettings();
+    // Each call goes to every interface in creation order before the next call is made. The entries
+    // are spelled out here; other tests build them with ForwardedEntries.
+    ForwardAll(host);
     QCOMPARE(host.TakeLog(), (QStringList{ "charts.print params Office", "lists.print params Office",
                                            "charts.settings zoom", "lists.settings zoom", "charts.preferences",
-                                           "lists.preferences" }));
+                                           "lists.preferences", "charts.themes", "lists.themes",
+                                           "charts.discard sticky states", "lists.discard sticky states",
+                                           "charts.sticky state scroll", "lists.sticky state scroll",
+                                           "charts.discard settings", "lists.discard settings" }));
     // None of these calls leaves the host's slots blocked.
     QVERIFY(!host.AreSlotsBlocked());
 }
